The tests that load a small directory and then save it repeat the same steps: create DIR.FON, make it the current file, read it, and check the entry count. The two tests that save over OUT.DIR also repeat the save, yet only one of them looks at the first entry's name in the result. Please have each of these steps written once, and hold both OUT.DIR saves to the same size and name checks. A wrong saved file should not stop the remaining checks in either test. Test names and existing expectations must stay.

Each of the four tests here begins its real work with the same sequence. It puts a file built by TelixFile at DIR.FON, copies that path into fileName, calls ReadTelixFile with a null owner, and asserts entryTable.entryCount. The only thing that varies is the number of entries, which is 120 for the list box test and 3 for the three saving tests. That makes sixteen lines for one idea, and each test hides what it is about behind them.

The second repetition is the save over OUT.DIR. Two tests copy the path into fileName, call WriteProcommPlusFile and read the result back, and both expect 15050 bytes. Only SavingReplacesTheOldFileAndLeavesNoTemporaryFile goes on to compare the two bytes at offset 250 with "E0". SavingKeepsAttributesAndLeavesPlantedFilesAlone stops at the size, although it saves the same three entries through the same writer.

That difference matters for a concrete input. Suppose the writer produced 15050 bytes for the hidden OUT.DIR, but with zeros at offsets 250 and 251. Under the present lines the attributes test accepts that content, because Get(out).size() is 15050. With a shared check the comparison with "E0" fails, so the test reports that the replacement has the right length and the wrong content.

I want two fixture members: LoadEntries for the load and SaveAndCheck for the save over a file. They belong in FormatsOnWindows because they are built on Path, Put and Get, which the tests already call as fixture members. LoadEntries takes the number of entries and asserts that the same number arrives in the table, so the count given to TelixFile and the count expected afterwards can no longer drift apart.

LoadEntries needs TelixFile, which currently stands after the fixture. The body of a member function can see the other members of its class wherever they are declared, but a free function must be declared before that point. A forward declaration would compile, but it would leave the signature written twice in a change meant to remove repetition. I prefer to place TelixFile ahead of the fixture with its body unchanged, since it depends on nothing in the class.

For the two sizes in use, the bytes stay what they are. TelixFile(3) gives a 64-byte header and three 86-byte entries, 322 bytes in total, with 3 in byte 6. TelixFile(120) gives 10384 bytes with 120 in byte 6. Both counts are below the limit of 256 that the comment in TelixFile states, so LoadEntries adds no new restriction.

The main trap in moving assertions into a helper is how ASSERT_EQ works. It returns from the function it stands in, so a failed count inside LoadEntries would leave only LoadEntries, and the test body would carry on with an empty or partial table. Today a wrong count ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. It also reports the line of the call, so the output still tells which test asked for the load.

A failed Put also behaves sensibly. Today an unopened DIR.FON records a fatal failure inside Put, the test body goes on to the read, and the count check is what ends it. Inside LoadEntries the same order holds, and the wrapper would stop the test for the failure in Put as well, even if the count happened to match. That is slightly stricter in a case that is already a failure, so no passing run is affected.

The save needs a different wrapper. In the attributes test the size is checked with EXPECT_EQ today, so a wrong size does not prevent the checks of the attributes and of the planted file. If I used the ASSERT form around SaveAndCheck, those checks would be lost exactly when they help to explain a failure. EXPECT_NO_FATAL_FAILURE records the failure at the call and lets the test go on.

I use the same form in the replacing test, where it changes one failure path. Suppose the old 40000 bytes were overwritten in place and the file kept its length. Today ASSERT_EQ(written.size(), 15050u) fails and the test ends before it counts the files. With SaveAndCheck the size check fails in the same way, but the count of two files is still examined, so a stray temporary file would show up in the same run. For a correct save both versions see 15050 bytes, "E0" and two files.

Inside SaveAndCheck the size has to be an ASSERT and has to come before the name. Get returns an empty vector when the file cannot be opened, and building a string from begin() + 250 on such a vector would be invalid. With the size settled first, offsets 250 and 251 certainly exist. I make the name check an ASSERT too, because only a fatal failure is noticed by the wrapper, and I want both kinds of mismatch to be reported with the line of the calling test.

I considered a second fixture whose SetUp loads three entries for the saving tests. It would remove even the single call, but TEST_F uses the fixture's name as the suite name, so those tests would appear under a different name and any filter that selects them by their present full names would miss them. It would also hide the number 3 from the tests. One explicit line per test seems the better bargain.

The device test shares the load and nothing more. It saves to the relative name "NUL" with WriteTelixFile and then looks at the folder, so there is no saved file to read back and SaveAndCheck does not fit it. I leave its own steps alone. In the list box test, the list is still assigned to entryTable.entryList before LoadEntries runs, which matters because the test expects 120 items in the list after the read.

What the tests must pin down afterwards is everything they pin down now, plus the first name in the attributes test. The 40000-byte old file stays in the replacing test with its comment, because its size is what makes a write in place detectable. The explanation that 15050 bytes means nothing of the old file is left moves to the size check in SaveAndCheck, phrased so that it also holds for the 10-byte file that the attributes test starts from. No new header is needed, since the two wrapping macros come from gtest, which the tests already use.

@@ -12,6 +12,23 @@
 #include "platform/win32/win32_handles.h"
 
 namespace {
+
+// A Telix file of n entries named "E0", "E1", ...
+std::vector<unsigned char> TelixFile(int n) {
+    // A 64-byte header followed by n 86-byte entries. The count goes into byte 6 alone, so n must
+    // stay below 256.
+    std::vector<unsigned char> file = {0x1A, 0x29, 0x2B, 0x2E, 1, 0, static_cast<unsigned char>(n), 0};
+    file.resize(64, 0);
+    for (int i = 0; i < n; ++i) {
+        std::vector<unsigned char> entry(86, 0);
+        // A limit of 25 keeps each name and its terminator in the entry's first bytes.
+        std::snprintf(reinterpret_cast<char*>(entry.data()), 25, "E%d", i);
+        entry[42] = 4;    // 9600
+        entry[67] = 'Z';  // Zmodem
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
+    return file;
+}
 
 // Each test gets its own folder under the temporary directory, emptied and removed afterwards.
 class FormatsOnWindows : public ::testing::Test {
@@ -65,26 +82,30 @@
         return bytes;
     }
 
+    // Writes TelixFile(n) as DIR.FON and reads it into the entry table.  Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not this function only.
+    void LoadEntries(int n) {
+        Put(Path("DIR.FON"), TelixFile(n));
+        std::strcpy(fileName, Path("DIR.FON").c_str());
+        ReadTelixFile(nullptr);
+        ASSERT_EQ(entryTable.entryCount, n);
+    }
+    // Saves the entries of LoadEntries to path with WriteProcommPlusFile and checks the file
+    // that is there afterwards.  Call it inside EXPECT_NO_FATAL_FAILURE, which names the calling
+    // line and lets the test go on to its other checks.
+    static void SaveAndCheck(const std::string& path) {
+        std::strcpy(fileName, path.c_str());
+        WriteProcommPlusFile(nullptr);
+        const std::vector<unsigned char> written = Get(path);
+        // 15050 bytes whatever the size of the old file: nothing of it survives.
+        ASSERT_EQ(written.size(), 15050u);
+        // The first entry's name starts at offset 250.
+        ASSERT_EQ(std::string(written.begin() + 250, written.begin() + 252), "E0");
+    }
+
     std::string folder_;
     HWND list_ = nullptr;
 };
-
-// A Telix file of n entries named "E0", "E1", ...
-std::vector<unsigned char> TelixFile(int n) {
-    // A 64-byte header followed by n 86-byte entries. The count goes into byte 6 alone, so n must
-    // stay below 256.
-    std::vector<unsigned char> file = {0x1A, 0x29, 0x2B, 0x2E, 1, 0, static_cast<unsigned char>(n), 0};
-    file.resize(64, 0);
-    for (int i = 0; i < n; ++i) {
-        std::vector<unsigned char> entry(86, 0);
-        // A limit of 25 keeps each name and its terminator in the entry's first bytes.
-        std::snprintf(reinterpret_cast<char*>(entry.data()), 25, "E%d", i);
-        entry[42] = 4;    // 9600
-        entry[67] = 'Z';  // Zmodem
-        file.insert(file.end(), entry.begin(), entry.end());
-    }
-    return file;
-}
 
 // 120 entries, filled into a real list box without integral height, which must end up with one
 // item per record.
@@ -93,10 +114,7 @@
                           0, 200, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!list_) GTEST_SKIP() << "no display: Wine creates no windows";
     entryTable.entryList = ToListRef(list_);
-    Put(Path("DIR.FON"), TelixFile(120));
-    std::strcpy(fileName, Path("DIR.FON").c_str());
-    ReadTelixFile(nullptr);
-    ASSERT_EQ(entryTable.entryCount, 120);
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(120));
     EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 120);
     // EntryAt pointers are used only while the table is locked.
     TableLock lock;
@@ -109,31 +127,20 @@
 }
 
 TEST_F(FormatsOnWindows, SavingReplacesTheOldFileAndLeavesNoTemporaryFile) {
-    Put(Path("DIR.FON"), TelixFile(3));
-    std::strcpy(fileName, Path("DIR.FON").c_str());
-    ReadTelixFile(nullptr);
-    ASSERT_EQ(entryTable.entryCount, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(3));
 
     // The old file, 40000 bytes, is larger than the output, so leftover bytes would show that it
     // was written over in place rather than replaced.
-    Put(Path("OUT.DIR"), std::vector<unsigned char>(40000, 0xEE));
-    std::strcpy(fileName, Path("OUT.DIR").c_str());
-    WriteProcommPlusFile(nullptr);
-    std::vector<unsigned char> written = Get(Path("OUT.DIR"));
-    // 15050 rather than 40000: nothing of the old file survives.
-    ASSERT_EQ(written.size(), 15050u);
-    // The first entry's name starts at offset 250.
-    EXPECT_EQ(std::string(written.begin() + 250, written.begin() + 252), "E0");
+    const std::string out = Path("OUT.DIR");
+    Put(out, std::vector<unsigned char>(40000, 0xEE));
+    EXPECT_NO_FATAL_FAILURE(SaveAndCheck(out));
     EXPECT_EQ(Files().size(), 2u);  // DIR.FON and OUT.DIR only
 }
 
 // The replacement keeps what the old file had: its attributes.  A file planted
 // under the temporary name is left alone, never written through.
 TEST_F(FormatsOnWindows, SavingKeepsAttributesAndLeavesPlantedFilesAlone) {
-    Put(Path("DIR.FON"), TelixFile(3));
-    std::strcpy(fileName, Path("DIR.FON").c_str());
-    ReadTelixFile(nullptr);
-    ASSERT_EQ(entryTable.entryCount, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(3));
 
     const std::string out = Path("OUT.DIR");
     Put(out, std::vector<unsigned char>(10, 0xEE));
@@ -143,9 +150,7 @@
     ASSERT_TRUE(SetFileAttributesA(out.c_str(), kept));
     // Some file systems keep no hidden flag; the check makes no sense there.
     if (GetFileAttributesA(out.c_str()) != kept) GTEST_SKIP() << "this file system keeps no attributes";
-    std::strcpy(fileName, out.c_str());
-    WriteProcommPlusFile(nullptr);
-    EXPECT_EQ(Get(out).size(), 15050u);
+    EXPECT_NO_FATAL_FAILURE(SaveAndCheck(out));
     EXPECT_EQ(GetFileAttributesA(out.c_str()), kept);
     EXPECT_EQ(Get(out + ".dm0.tmp"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     // DIR.FON, OUT.DIR and the planted file: the writer used another temporary name and removed
@@ -157,10 +162,7 @@
 
 // A device cannot be replaced by a renamed file: it takes the bytes in place.
 TEST_F(FormatsOnWindows, SavingToADeviceWritesInPlace) {
-    Put(Path("DIR.FON"), TelixFile(3));
-    std::strcpy(fileName, Path("DIR.FON").c_str());
-    ReadTelixFile(nullptr);
-    ASSERT_EQ(entryTable.entryCount, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(3));
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     // With the folder current, any temporary file made beside the relative name "NUL" would land
